The `listing` command always writes every page of a listing. When one sheet jams or gets damaged at a depot, the operator has to produce the whole PDF again and pick the sheet out of it. Let `listing` take `--pages N` or `--pages N-M` and write just those pages, each still carrying its number and total from the whole listing. A malformed range is wrong usage. A range past the last page is an error that says how many pages there are and writes nothing. The closing message names the pages written, and the usage text describes the option. Runs without the option behave as today.

Today `executar` hands the whole result of `GerarListagem` to `GravarPdf`, so a PDF from `listing` always holds the complete listing. The command recognises `--force` and `--extras`, removes them from `argumentos`, and then insists on exactly two remaining arguments. Nothing lets the caller ask for part of the output, although replacing a single spoiled sheet is an ordinary need when many listings are printed in one go.

The main design question is where to cut. I could pass fewer rows to `GerarListagem`, but rows do not map to pages in any way the caller knows, and the footers would then count only the reduced listing. `GerarListagem` finds the page count first and prints it in every footer, so selecting from its finished list keeps "Página: 002/005" on the second sheet. The replacement sheet then fits into the stack it belongs to. `DesenharPaginas` does accept a first and last page, but it paints onto a device, whereas `GravarPdf` writes the file atomically and takes a list. Slicing the list and keeping `GravarPdf` is therefore the smaller and safer route.

The option carries a value, so the `removeAll` idiom used for the two flags is not enough. A small helper, `retirarFaixa`, finds `--pages`, reads the argument after it and removes both from `argumentos`. I call it before the flags are removed. Otherwise `--pages --force 2` would lose `--force` first and quietly take `2` as the range; read first, `--force` itself is the value and is rejected. The helper returns a range whose `Ultima` is 0 when the option is absent, which can never be a valid last page because numbering starts at 1.

Parsing splits the value on the hyphen and reads the first and last parts. For `3` there is one part, so both limits are 3. For `2-3` they are 2 and 3. `2-`, `-3`, `0`, `3-2` and `1-2-3` all raise `TErroDeUso`, because they are wrong whatever the project contains, and so does `--pages` with nothing after it. A second `--pages` is not consumed, so it stays in `argumentos` and fails the existing check on the number of arguments or on a leading hyphen.

A range beyond the end is different, since it can only be judged once the pages exist. That is a `TErro` in the same form as the one for a project with nothing to list, and it is thrown before `GravarPdf`, so no output is written. Testing `Ultima` against `paginas.size()` is enough, because `Primeira` is never greater than `Ultima`. I prefer an error to silently clipping the range: someone asking for page 6 of a listing with 5 pages has probably picked the wrong project or the wrong kind.

Take a project with 120 destinations on 5 pages and the arguments `bus.ar1 out.pdf --pages 2-3`. At present four arguments remain, the size check fails and the command ends in `TErroDeUso`. With the option, two arguments remain, `sliced(1, 2)` picks the second and third pages, and the message ends in "120 destinos em 5 páginas; gravadas só as páginas 2 a 3.". With `--pages 6` the command stops with a message saying that the listing has 5 pages and that page 6 does not exist.

The closing message needs care, because it reports `paginas.size()` as the page count. Leaving it alone would suggest that the file holds all 5 pages, while reporting only the slice would pair 120 destinations with 2 pages. I keep the full count and append which pages were written. Without the option the appended text is empty, so the message is the same as now. The usage line and the description in `registro` also have to mention the option.

Tests should pin down that `--pages 2` gives a one-page PDF and that its footer keeps the number and total of the whole listing. They should also check that each malformed value raises `TErroDeUso`, that a range past the end raises `TErro` and leaves no output file, and that a run without the option still writes every page with the same message.

@@ -16,6 +16,32 @@
 // Writes the destination listing that "Imprimir Arquivo" previews, as a PDF,
 // for depots that print the lists of many buses in one go.
 namespace {
+// The pages to write, 1-based, both included; Ultima 0 means the whole listing.
+struct TFaixaPaginas {
+    int Primeira = 1;
+    int Ultima = 0;
+};
+
+// Takes "--pages N" or "--pages N-M" out of the arguments.
+TFaixaPaginas retirarFaixa(QStringList &argumentos)
+{
+    const qsizetype opcao = argumentos.indexOf(u"--pages"_s);
+    if (opcao < 0)
+        return {};
+    if (opcao + 1 == argumentos.size())
+        throw TErroDeUso("--pages takes a page number or a range such as 2-3");
+    const QStringList limites = argumentos.at(opcao + 1).split(u'-');
+    argumentos.remove(opcao, 2);
+    bool primeiraValida = false;
+    bool ultimaValida = false;
+    TFaixaPaginas faixa;
+    faixa.Primeira = limites.first().toInt(&primeiraValida);
+    faixa.Ultima = limites.last().toInt(&ultimaValida);
+    if (limites.size() > 2 || !primeiraValida || !ultimaValida || faixa.Primeira < 1 || faixa.Ultima < faixa.Primeira)
+        throw TErroDeUso("--pages takes a page number or a range such as 2-3");
+    return faixa;
+}
+
 // The signs of the bus: a position with a row of either kind.
 std::array<bool, QtdPosicoes> sinaisDoOnibus(TDtm_Destino &dados)
 {
@@ -30,6 +56,7 @@
 
 int executar(QStringList argumentos)
 {
+    const TFaixaPaginas faixa = retirarFaixa(argumentos);
     const bool forcar = argumentos.removeAll(u"--force"_s) > 0;
     const bool extras = argumentos.removeAll(u"--extras"_s) > 0;
     if (argumentos.size() != 2 || argumentos.first().startsWith(u'-') || argumentos.last().startsWith(u'-'))
@@ -51,18 +78,30 @@
         throw TErro(u"ATENÇÃO:\r\nO projeto \"%1\" não tem %2 a listar.\r\nNada foi gravado."_s.arg(
             QDir::toNativeSeparators(projeto), tipo));
     const QList<TPaginaRelatorio> paginas = GerarListagem(listagem, TMedidorQt());
-    GravarPdf(paginas, TituloListagem(), saida);
+    const QString total = Quantidade(paginas.size(), u"página"_s, u"páginas"_s);
+    if (faixa.Ultima > paginas.size())
+        throw TErro(u"ATENÇÃO:\r\nA listagem do projeto \"%1\" tem %2; não existe a página %3.\r\nNada foi gravado."_s.arg(
+            QDir::toNativeSeparators(projeto), total, QString::number(faixa.Ultima)));
+    // Chosen from the finished listing, so that the footers keep its numbers.
+    QString trecho;
+    if (faixa.Ultima > 0)
+        trecho = faixa.Primeira == faixa.Ultima
+            ? u"; gravada só a página %1"_s.arg(faixa.Primeira)
+            : u"; gravadas só as páginas %1 a %2"_s.arg(faixa.Primeira).arg(faixa.Ultima);
+    GravarPdf(faixa.Ultima > 0 ? paginas.sliced(faixa.Primeira - 1, faixa.Ultima - faixa.Primeira + 1) : paginas,
+              TituloListagem(), saida);
     // "Gravado "x.pdf" (20811 bytes): Lista de Destinos, 120 destinos em 5 páginas."
-    QTextStream(stdout) << u"Gravado \"%1\" (%2): %3, %4 em %5."_s.arg(
+    // With --pages it ends "em 5 páginas; gravadas só as páginas 2 a 3."
+    QTextStream(stdout) << u"Gravado \"%1\" (%2): %3, %4 em %5%6."_s.arg(
         QDir::toNativeSeparators(saida), Quantidade(QFileInfo(saida).size(), u"byte"_s, u"bytes"_s),
-        TituloListagem(), Quantidade(listagem.Linhas.size(), tipo.chopped(1), tipo),
-        Quantidade(paginas.size(), u"página"_s, u"páginas"_s))
+        TituloListagem(), Quantidade(listagem.Linhas.size(), tipo.chopped(1), tipo), total, trecho)
                         << "\n";
     return 0;
 }
 
-const TRegistroComando registro({u"listing"_s, u"listing PROJECT.ar1 OUT.pdf [--extras] [--force]"_s,
+const TRegistroComando registro({u"listing"_s, u"listing PROJECT.ar1 OUT.pdf [--extras] [--pages N[-M]] [--force]"_s,
                                  u"Writes the destination listing (or the extra messages' listing) of a project "
-                                 u"as a PDF, as the program prints it; --force replaces an existing OUT.pdf."_s,
+                                 u"as a PDF, as the program prints it; --pages writes only page N, or pages N to M, "
+                                 u"numbered as in the whole listing; --force replaces an existing OUT.pdf."_s,
                                  executar});
 }
